Some of the feed screen tests promise more than they check. One name says View opens a user "as a tap would", yet no test taps a user's row. The intro's pictures are said to sit under its welcome, but the welcome is never looked at. A committed preview is only checked for carrying some detail view model, not for which list or post it holds. The hashtag card is tried only with more posts than it shows. Please cover these behaviours, including a hashtag card with six posts or fewer and one without a grid cell installed, so that regressions there are caught.

The common weakness is that several tests state a behaviour in their name or comments and then check something narrower. If that behaviour broke, the suite would still pass. I want the checks to match the claims, without touching the program and without loosening anything that is already asserted.

The tap is the clearest case. The name `PressingAUserPreviewsTheirCardAndViewOpensThemAsATapWould` uses a tap as its reference, but a tap on a row is never performed in these tests. The View action could therefore keep working while an ordinary tap selected nothing, or selected twice. A separate test is better than more steps in the existing one, because that test already follows one selection count through several menu operations, and extra taps would make its final number harder to read.

The new tap test opens a list of "ana" and "Hidden" and taps the second row first. "Hidden" is the user without a preview card, so this also shows that selection does not depend on having one. After that tap `hidden.selections` should be 1 and `ana.selections` 0. After a tap on row 0 both should be 1. Checking both counters each time catches a tap that reaches the wrong row as well as one that runs the selection twice. The test ends by checking that no context menu is open, since a menu belongs to a press and not to a tap.

I tap each row only once. Whether a second tap on a row that may still be selected counts again is a separate question about the table, and I do not want this test to decide it by accident. The test does assume that the table adapter subscribes to the row's select signal on a tap. That is probably so, because it is exactly what the name of the neighbouring test relies on.

The hashtag card has a different gap. The present test builds posts with `i` running from 0 to 7, so the feed always holds eight, two more than the card shows. That proves the limit of six, but it says nothing about a feed that stays within the limit. A card that always reported six items would pass today, even for a hashtag with a single post.

To try other counts I need the same setup several times: build the posts, ask the view manager for the preview, set the frame, run the queues and lay out the view. Copying those lines into each test would be noisy, and the copies could drift apart. I move them into a fixture helper, `hashtagCard`, which takes the number of posts. The existing test calls it with 8 and keeps its comment on why eight was chosen.

The helper keeps the order of the present setup: the frame is set first, then `run()` lets the posts in, and only then does the layout happen. It also keeps the width of 343, because the existing test works out its expected item size from that number. When the preview is not a hashtag card the helper returns null and does not assert, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller then makes its own `ASSERT_TRUE` on the card.

The hashtag view model is now a local of the helper and no longer of the test body, so its lifetime needs a moment's thought. The card's header shows that the controller holds its view model through a shared pointer, so the returned card keeps it alive. The test can go on reading labels and grid items after the helper has returned.

The new test for short feeds uses 1, 3 and `shownPosts`, which is 6. One post is the smallest feed that has anything to show, three fill a single row, and six sit exactly on the limit. For each the grid should hold as many items as the feed has posts. So `hashtagCard(1)` should give one item and `hashtagCard(6)` six, while `hashtagCard(8)` still gives six in the existing test.

The height matters for short feeds too. The card is documented as sized for two rows of three, so it should ask for the same height whether or not the second row is filled. I compare the preferred height of each short card with that of a card over eight posts, and do not repeat the arithmetic. The existing test already pins that height to a number, so the comparison only has to show that the number of posts does not change it.

The card's header also says that it has no adapter while no grid cell is installed. That state is easy to break, because any code that uses the adapter unconditionally would crash in it. The new test removes the grid cell explicitly with `std::nullopt`, so it does not depend on what the fixture's setup happens to install. It then expects a null `adapter()` and the label "#sunset". I leave the grid's item count out, since nothing I know says what a grid without an adapter should report.

For the committed preview, the present code casts the screen's view model to `SBDetailFeedViewModel` and stops there. A commit that opened the first post, or that copied the list, would pass. The opened screen just above is already compared with `post`, so the same object can serve here. With the second post chosen, the committed detail should hold `configuration->dataSource()` and that same `post`. I also assert that `post` is not null, because a comparison of two null pointers would succeed without proving anything.

The commit should also leave the navigation stack alone. The existing comment says the screen is returned to the caller, so the screen on top should still be the `opened` one right after the call. If `commitDetail` pushed as well, the user would probably get the same detail twice once the caller showed it. Comparing the top controller with `opened` pins that down without any extra setup.

For the intro, I look up the grid's header for section 0 and expect it to be an `SBFeedIntroTopUserHeaderView` with some height. The first picture's top must then be at or below the header's bottom, which is what "under its welcome" means. I compare positions and do not fix the band at a number of points, so a different banner height would not break the test for no reason. The check goes in the branch for a non-empty page, because only there is a first picture to compare with. I also leave the welcome's wording alone, since it may be localised.

@@ -130,6 +130,25 @@
     return *std::static_pointer_cast<PersonRow>(cell->viewModel().value<std::shared_ptr<SBBaseViewModel>>());
   }
 
+  // The card that previews a hashtag whose feed holds `count` posts, loaded and laid out. Returns
+  // null when the preview is of another kind, so callers check it.
+  std::shared_ptr<SBHashtagsFeedPostViewController> hashtagCard(int count) {
+    QVariantList posts;
+    for (int i = 0; i < count; ++i) {
+      posts << QVariant::fromValue(std::shared_ptr<SBBaseModel>(modelOf(appPost(QString::number(i), "you"))));
+    }
+    const auto tag = std::make_shared<SBHashtagFeedViewModel>(
+        std::make_shared<OnePageFeed>(sessionModel, "sunset", posts), manager, 0);
+    auto card = std::dynamic_pointer_cast<SBHashtagsFeedPostViewController>(manager->preview(tag));
+    if (!card) return nullptr;
+    // The width is set by hand because the size of the grid's items depends on it. The posts are
+    // let in before the layout, so the grid has them when it is laid out.
+    card->view().setFrame({0, 0, 343, 400});
+    run();
+    card->view().layoutIfNeeded();
+    return card;
+  }
+
   QPointF centreOfRow(SBFeedUsersViewController& screen, int row) {
     auto& table = screen.tableView();
     // A null target converts to window coordinates, which is what the driver's clicks take.
@@ -166,6 +185,25 @@
   EXPECT_FALSE(screen->adapter().refreshTableControl().isRefreshing());
 }
 
+TEST_F(FeedScreensTest, TappingAUserSelectsTheirRowOnceWithOrWithoutACard) {
+  auto* screen = openUsers(usersList({"ana", "Hidden"}));
+  ASSERT_TRUE(screen);
+  PersonRow& ana = rowAt(*screen, 0);
+  PersonRow& hidden = rowAt(*screen, 1);
+
+  // The user without a preview card comes first: a tap must not depend on there being one.
+  ASSERT_TRUE(driver.tapAt(centreOfRow(*screen, 1)));
+  settle();
+  EXPECT_EQ(hidden.selections, 1);
+  EXPECT_EQ(ana.selections, 0) << "only the tapped row is selected";
+
+  ASSERT_TRUE(driver.tapAt(centreOfRow(*screen, 0)));
+  settle();
+  EXPECT_EQ(ana.selections, 1);
+  EXPECT_EQ(hidden.selections, 1) << "the earlier tap is not run again";
+  EXPECT_FALSE(shownMenu()) << "a tap opens no menu";
+}
+
 TEST_F(FeedScreensTest, PressingAUserPreviewsTheirCardAndViewOpensThemAsATapWould) {
   auto* screen = openUsers(usersList({"ana", "Hidden"}));
   ASSERT_TRUE(screen);
@@ -200,21 +238,10 @@
 
 TEST_F(FeedScreensTest, AHashtagCardShowsTheTagItsCountAndSixPostsInTwoRows) {
   SBFeedCellClasses::installGridPost(SBAdapterCellClass::of<PostTile>());
-  QVariantList posts;
   // Eight posts are two more than the card shows, so the six found below prove a limit and not
   // just a short list.
-  for (int i = 0; i < 8; ++i) {
-    posts << QVariant::fromValue(std::shared_ptr<SBBaseModel>(modelOf(appPost(QString::number(i), "you"))));
-  }
-  const auto tag = std::make_shared<SBHashtagFeedViewModel>(
-      std::make_shared<OnePageFeed>(sessionModel, "sunset", posts), manager, 0);
-  const auto card = std::dynamic_pointer_cast<SBHashtagsFeedPostViewController>(manager->preview(tag));
+  const auto card = hashtagCard(8);
   ASSERT_TRUE(card) << "the program's table previews a hashtag as its card";
-  // The width is set by hand because the item size worked out below depends on it. The posts are
-  // let in before the layout, so the grid has them when it is laid out.
-  card->view().setFrame({0, 0, 343, 400});
-  run();
-  card->view().layoutIfNeeded();
 
   EXPECT_EQ(card->hashtagLabel().text(), "#sunset");
   // The label reads 0 while the feed holds eight posts, so the number is not a count of the posts
@@ -233,6 +260,29 @@
   EXPECT_GT(card->collectionView().frameForItem({0, 3}).top(), card->collectionView().frameForItem({0, 2}).top());
 }
 
+TEST_F(FeedScreensTest, AHashtagCardOfUpToSixPostsShowsThemAllAndKeepsItsHeight) {
+  SBFeedCellClasses::installGridPost(SBAdapterCellClass::of<PostTile>());
+  const auto full = hashtagCard(8);
+  ASSERT_TRUE(full);
+  // A single post, one whole row, and exactly as many posts as the card shows.
+  for (const int count : {1, 3, SBHashtagsFeedPostViewController::shownPosts}) {
+    const auto card = hashtagCard(count);
+    ASSERT_TRUE(card) << count;
+    EXPECT_TRUE(card->adapter()) << count;
+    EXPECT_EQ(card->collectionView().numberOfItems(0), count);
+    // The card asks for room for two rows even when its posts do not fill them.
+    EXPECT_DOUBLE_EQ(card->preferredContentSize().height(), full->preferredContentSize().height()) << count;
+  }
+}
+
+TEST_F(FeedScreensTest, AHashtagCardWithoutAGridCellStillNamesItsTag) {
+  SBFeedCellClasses::installGridPost(std::nullopt);
+  const auto card = hashtagCard(8);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->adapter(), nullptr) << "no cell to show the posts in";
+  EXPECT_EQ(card->hashtagLabel().text(), "#sunset");
+}
+
 TEST_F(FeedScreensTest, AChosenGridPostOpensItsDetailOverTheSameListAndACommittedPreviewBecomesThatScreen) {
   QVariantList posts;
   for (const char* id : {"p1", "p2"})
@@ -262,11 +312,16 @@
   EXPECT_EQ(detail->detailViewModel(), post);
 
   // The commit path returns the screen to its caller, so it is checked by itself: it too must
-  // carry a detail view model.
+  // carry a detail view model, over the same list and at the same post.
+  ASSERT_TRUE(post) << "two null posts would compare equal";
   const auto committed = feed->commitDetail(configuration->dataSource(), chosen);
   const auto* committedScreen = dynamic_cast<SBFeedViewController*>(committed.get());
   ASSERT_TRUE(committedScreen);
-  EXPECT_TRUE(std::dynamic_pointer_cast<SBDetailFeedViewModel>(committedScreen->viewModel()));
+  const auto committedDetail = std::dynamic_pointer_cast<SBDetailFeedViewModel>(committedScreen->viewModel());
+  ASSERT_TRUE(committedDetail);
+  EXPECT_EQ(committedDetail->datasource(), configuration->dataSource());
+  EXPECT_EQ(committedDetail->detailViewModel(), post);
+  EXPECT_EQ(root->topViewController(), opened) << "showing the committed screen is left to the caller";
 }
 
 // A list of users whose one page is there at once.
@@ -313,6 +368,11 @@
       auto* cell = dynamic_cast<SBFeedIntroTopUserCell*>(grid.cellForItem({0, 1}));
       ASSERT_TRUE(cell);
       EXPECT_FALSE(cell->topUserImageView().image().isNull()) << "an artist without a picture shows the figure";
+      // The welcome is the band before the grid's only section, so the pictures start below it.
+      auto* welcome = dynamic_cast<SBFeedIntroTopUserHeaderView*>(grid.headerForSection(0));
+      ASSERT_TRUE(welcome);
+      EXPECT_GT(welcome->frame().height(), 0);
+      EXPECT_GE(grid.frameForItem({0, 0}).top(), welcome->frame().bottom());
     }
     ASSERT_TRUE(driver.tap(QStringLiteral("View Feed")));
     settle();
